After a reset on a mid-range PIC16, the debugger should stand where the start-up code jumps to. Today it stops inside the start-up code when that code sets more than one bank or page bit before its GOTO, or clears one first. The user then has to step out by hand.

Delay loops have a related gap. A counter load is recognised with bank selections in between, but not with a page selection there.

Bank and page selections should be recognised alike in both situations. Start-up code and delay loops handled correctly today must keep working.

Two parts of the simulator match instruction sequences that the compiler emits, and each has its own idea of a selection instruction. SkipStartupJumps accepts a single BSF of any register and bit, followed by a GOTO. FindCounterInit accepts four literal words: 0x1283, 0x1303, 0x1683 and 0x1703. Those words are BCF and BSF on STATUS with bits RP0 and RP1, so they cover the banks and say nothing about program pages.

The start-up case is the one a user meets first. On a mid-range PIC16 a GOTO carries 11 address bits, and the two bits above them come from PCLATH bits 3 and 4. A jump into the fourth page therefore needs both bits set: BSF PCLATH,3, then BSF PCLATH,4, then the GOTO. The present code executes one BSF and then looks for a GOTO. It finds the second BSF and gives up.

With concrete words, take 0x158A at address 0, 0x160A at address 1 and 0x2800 at address 2, all in unit 0. Under the present lines the first test accepts the BSF and calls Step once. The second test sees another BSF, so the reset ends with PC at 1. Under the new lines both selections and the GOTO are executed. PCLATH then holds 0x18, and PC becomes 0x1800.

A sequence that begins with BCF fares worse today. Neither test in SkipStartupJumps mentions BCF, so a start-up of BCF PCLATH,4, BSF PCLATH,3 and GOTO is not advanced at all. Clearing a bit is redundant straight after power-on, but start-up code may well write the whole page number, and there is no reason to treat the two instructions differently.

The obvious small fix is to turn the first if into a loop that steps while the current instruction is a BSF or BCF. I do not want that. IsStartupInstruction only tests for unit 0 and the instruction kind, and a short program may have ordinary code there. Setting a TRIS register typically starts with BSF STATUS,RP0, so a greedy loop could run through real statements before the user has seen them.

So I look ahead before executing anything. Starting from CurrentRecord, I count consecutive selections of unit 0 through RecordAtSlot, and I only act when the instruction after them is a GOTO of unit 0. If it is, I step through all the selections and the jump, then return. If it is not, the existing two tests run as they do now. That keeps today's result for a plain GOTO, for two GOTOs in a row, and for a BSF on some other register before a GOTO.

The early return after the jump matters too. Selections at the target of the GOTO are not part of the start-up sequence, even if the target belongs to unit 0. With one BSF selection and a GOTO, the present code makes exactly two Step calls, and the new branch makes the same two.

The delay-loop side needs the same notion of a selection. For R13 without selections, FindCounterInit expects MOVWF at slot -1 and MOVLW at slot -2, and each bank selection pushes the expected MOVLW one slot further back. A page selection in the same place counts as a normal instruction. It then takes the position of the MOVWF or the MOVLW, and the function returns -1.

For example, consider MOVLW 100, BSF PCLATH,3, MOVWF R13, then the loop. Today slot -1 passes the MOVWF test, but slot -2 holds the BSF where the MOVLW is expected, so the result is -1. With the new test the BSF is skipped, slot -3 supplies the MOVLW, and the result is 100. If the instruction between them is BSF STATUS,RP0, both versions return 100. Changing PCLATH cannot alter a literal in W or a counter, so skipping it is as safe as skipping a bank selection.

I also rewrite the walk itself. The present loop moves distance while it compares i against it, which is correct but hard to check. The new loop counts only the instructions that are not selections and compares that count with the fixed position from CounterInitSlot. For bank selections this is the same arithmetic, because both sides of the comparison shift by the number of selections passed. The walk still ends with -1 when RecordAtSlot has no record.

There is one subtle difference. For the outer counters, the slots nearer the loop are not examined for their kind, so a page selection there used to occupy a position and now does not. A normal sequence has the inner counter's pair in those slots, so its load would already have failed on that page selection. I therefore do not expect a loop that is recognised today to be lost, though DelayLevelsAt probably deserves a look to confirm that it always starts with R13.

The shared knowledge goes into small file-local functions above the constructor. They need only the record and the public GetOpcode, so no class declaration changes. A selection is BCF or BSF with its register field at kStatus and bit kRP0 or kRP1, or at kPclath and bit 3 or 4. The field is seven bits wide, which suits these two registers because they appear at the same offset in each bank. Bits 0 to 2 of PCLATH are deliberately excluded, since a GOTO does not use them.

IsCounterDecrement and IsBranchBackTo use the same field functions, so the masks 0x7F, 0x80 and 0x7FF are each written once. Their conditions stay the same: the DECFSZ must write back to the counter's register, and the GOTO target is compared only within its page. The counter's address lookup also becomes one function, shared by the decrement and the load. It calls std::to_string, so I include the string header directly.

Tests should pin the reset position for one, two and mixed BCF and BSF selections before a GOTO, and for a selection that is not followed by a GOTO, where at most one BSF may run. For delay loops, they should place a page selection before, inside and after a load pair and compare the total cycles with instruction-by-instruction execution. What the base class does with a newly recognised loop still has to be checked there, especially that the jump's page is taken from PCLATH at run time, as the comment above IsBranchBackTo says.

@@ -1,10 +1,71 @@
 #include "compiler/simulator/Pic16Simulator.h"
+
+#include <string>
 
 #include "compiler/frontend/mcu/InstructionTables.h"
 #include "compiler/frontend/mcu/McuInfo.h"
 #include "platform/Text.h"
 
 namespace vel {
+
+namespace {
+
+// PCLATH bits that give a GOTO its 2048-word page; the word itself holds the address in the page.
+constexpr int kPageBit0 = 3, kPageBit1 = 4;
+constexpr int32_t kPageAddressBits = 0x7FF;
+
+bool RecordIs(const TDebugCodeStruct& r, TP16Op op) {
+  return r.Opcode == Opc(op);
+}
+
+// Operand fields of the instruction word.
+int32_t FileField(const TDebugCodeStruct& r) {
+  return TPicSimulator::GetOpcode(r) & 0x7F;
+}
+
+int32_t BitNumberField(const TDebugCodeStruct& r) {
+  return (TPicSimulator::GetOpcode(r) >> 7) & 7;
+}
+
+int32_t LiteralField(const TDebugCodeStruct& r) {
+  return TPicSimulator::GetOpcode(r) & 0xFF;
+}
+
+int32_t TargetField(const TDebugCodeStruct& r) {
+  return TPicSimulator::GetOpcode(r) & kPageAddressBits;
+}
+
+// The result goes to the register, not to W.
+bool WritesFile(const TDebugCodeStruct& r) {
+  return (TPicSimulator::GetOpcode(r) & 0x80) != 0;
+}
+
+// BCF or BSF of a data bank bit (STATUS,RP0/RP1) or a program page bit (PCLATH,3/4). Both
+// registers lie at the same offset in every bank, so the register field alone tells them.
+bool IsSelection(const TDebugCodeStruct& r) {
+  if (!RecordIs(r, TP16Op::BCF) && !RecordIs(r, TP16Op::BSF)) return false;
+  const int32_t bit = BitNumberField(r);
+  switch (FileField(r)) {
+    case TPic16Simulator::kStatus:
+      return bit == TPic16Simulator::kRP0 || bit == TPic16Simulator::kRP1;
+    case TPic16Simulator::kPclath:
+      return bit == kPageBit0 || bit == kPageBit1;
+    default:
+      return false;
+  }
+}
+
+// Unit 0 holds the start-up code.
+bool IsStartupRecord(const TDebugCodeStruct* r) {
+  return r != nullptr && r->FileIndex == 0;
+}
+
+// Address of the delay counter Rn; -1 when the program has none.
+int32_t CounterAddress(const TPicSimulator& simulator, int counter) {
+  return simulator.GetVariableAddress(Joined("R", std::to_string(counter)));
+}
+
+}  // namespace
 
 TPic16Simulator::TPic16Simulator(const TMcuInfoPIC16* mcu) : TPicSimulator(mcu), FMcu16(mcu) {
   Timers = TPicTimers(kPic16Timers);
@@ -103,8 +164,17 @@
   PowerOn();
 }
 
-// The start-up code may select a bank and jump to the main program before its first line.
+// The start-up code may select banks and pages and jump to the main program before its first
+// line. Several selections run only when a GOTO follows them: without one they may already
+// belong to the program's own statements.
 void TPic16Simulator::SkipStartupJumps() {
+  int selections = 0;
+  const TDebugCodeStruct* r = CurrentRecord;
+  while (IsStartupRecord(r) && IsSelection(*r)) r = RecordAtSlot(PC, ++selections);
+  if (selections > 0 && IsStartupRecord(r) && RecordIs(*r, TP16Op::GOTO)) {
+    for (int i = 0; i <= selections; ++i) Step();  // the selections and the jump
+    return;
+  }
   if (IsStartupInstruction(Opc(TP16Op::BSF)) || IsStartupInstruction(Opc(TP16Op::GOTO))) Step();
   if (IsStartupInstruction(Opc(TP16Op::GOTO))) Step();
 }
@@ -129,31 +199,29 @@
 
 bool TPic16Simulator::IsCounterDecrement(int64_t at, int slot, int counter) const {
   const TDebugCodeStruct* r = RecordAtSlot(at, slot);
-  return r != nullptr && r->Opcode == Opc(TP16Op::DECFSZ) && (r->Bytes[0] & 0x80) != 0 &&
-         (r->Bytes[0] & 0x7F) == GetVariableAddress(Joined("R", std::to_string(counter)));
+  return r != nullptr && RecordIs(*r, TP16Op::DECFSZ) && WritesFile(*r) &&
+         FileField(*r) == CounterAddress(*this, counter);
 }
 
 // The page bits come from PCLATH when the loop runs.
 bool TPic16Simulator::IsBranchBackTo(int64_t at, int slot) const {
   const TDebugCodeStruct* r = RecordAtSlot(at, slot);
-  return r != nullptr && r->Opcode == Opc(TP16Op::GOTO) && (GetOpcode(*r) & 0x7FF) == (at & 0x7FF);
+  return r != nullptr && RecordIs(*r, TP16Op::GOTO) && TargetField(*r) == (at & kPageAddressBits);
 }
 
 // MOVLW k / MOVWF Rn stand 2, 4, 6 or 8 instructions before the loop for R13, R12, R11, R10;
-// bank selections (BCF/BSF STATUS,RP0/RP1) between them push the pair further back.
+// bank and page selections between them are passed over and do not count.
 int32_t TPic16Simulator::FindCounterInit(int64_t at, int counter) const {
-  const int32_t address = GetVariableAddress(Joined("R", std::to_string(counter)));
-  int distance = CounterInitSlot(counter);
-  for (int i = -1; i >= distance; --i) {
-    const TDebugCodeStruct* r = RecordAtSlot(at, i);
+  const int32_t address = CounterAddress(*this, counter);
+  const int load = CounterInitSlot(counter);  // the MOVLW, the MOVWF right after it
+  int position = 0;                           // as `load` counts, without the selections
+  for (int slot = -1; position > load; --slot) {
+    const TDebugCodeStruct* r = RecordAtSlot(at, slot);
     if (r == nullptr) return -1;
-    const int32_t w = GetOpcode(*r);
-    if (w == 0x1283 || w == 0x1303 || w == 0x1683 || w == 0x1703) {
-      --distance;
-      continue;
-    }
-    if (i == distance + 1 && (r->Opcode != Opc(TP16Op::MOVWF) || (w & 0x7F) != address)) return -1;
-    if (i == distance) return r->Opcode == Opc(TP16Op::MOVLW) ? (w & 0xFF) : -1;
+    if (IsSelection(*r)) continue;
+    --position;
+    if (position == load + 1 && (!RecordIs(*r, TP16Op::MOVWF) || FileField(*r) != address)) return -1;
+    if (position == load && RecordIs(*r, TP16Op::MOVLW)) return LiteralField(*r);
   }
   return -1;
 }
